When git refuses an operation because of certain files, the error we show often stops at a colon: "Your local changes to the following files would be overwritten by merge:". Git prints the file names indented on the next lines, but they are dropped, so the user cannot tell what to commit or stash. The error should stay on one line and name the first three of those files, with an ellipsis if there are more. Command output printed after the error text must not run into the last name. Errors without such a list keep their wording.

The weakness is in git_failure_message. It collects the non-blank lines of git's output, takes the first one that starts with "error:", "fatal:", "! [" or "CONFLICT", falls back to the first line, strips the prefixes and returns that one line. This works when the line is a complete sentence. It fails when the line only introduces a list, because the useful part is then in the lines below it.

Take this standard error: "error: Your local changes to the following files would be overwritten by merge:", then a tab and "notes.txt", then "Please commit your changes or stash them before you merge.", then "Aborting". The present code matches the first line and returns "Your local changes to the following files would be overwritten by merge:". The name notes.txt is in the collected lines, but nothing reads it. With the change, the same input gives the same sentence followed by a space and "notes.txt".

The present loop also loses the information that I need. It trims every line before storing it, so a name under the colon looks the same as the advice that follows it. Git separates the two by indentation: the names start with a tab or with spaces, and the advice starts at the margin. I therefore have to look at the raw line before trimming it.

That is why I introduce take_line, which cuts one line off the remaining text, drops the line ending and leaves the leading white space alone. first_nonblank_line has the same cutting code today, so both functions can use the helper. Its results do not change, because it still trims the line and still returns the first one that is not empty.

I considered keeping the vector of lines and storing the raw text next to the trimmed text. It is simpler to remember where the output continues after the chosen line. The loop sets chosen and below together, for the first non-blank line and again for the first marked line, and it stops at a marked line. The choice is the same as before: a marked line wins over anything printed before it, and without one the first non-blank line is used. An output with no text still gives the "git-run-failed" message.

The list is read only if the chosen line ends with a colon. Without that condition, any indented line after an error could be attached to a complete sentence and change messages that are fine today. I accept the full-width colon as well, because git can answer in the user's language and its Chinese texts probably end such lines with it. After an ASCII colon I add a space, while the full-width colon already brings its own spacing.

The list ends at the first line that is blank or does not start with a space or a tab. In the example above, "Please commit your changes" therefore stays out of the message. If the line ends with a colon but no indented line follows, there are no names and the message is exactly what it is today, with the colon at its end.

A merge can be blocked by hundreds of files, and this text is meant to be one line in the user interface. I show three names and then an ellipsis. With the files a, b, c and d under the colon, the message ends with a, b and c and a final "…" as the last entry. With exactly three files there is no ellipsis, because the entry is added only when a fourth name is really found. An ellipsis also needs no new catalogue text, whereas a phrase such as "and 5 more" would need one in each language.

For the text between the names I reuse the "git-list-separator" message. git_require_trust already joins its entries with it, using a small loop of its own. I move that loop into join_entries and call it from both places, so the two lists are punctuated alike in each language. The trust message receives the same "commands" text as before.

There is a second problem where the two output streams are put together. git_run_op and git_run_with_stdin append standard output directly to standard error. If standard error does not end with a line feed, its last line and the first line of standard output become one. Git itself normally ends its lines, but a hook or helper that writes to the same stream may not. So far this could spoil the message when the chosen line was the last one, but now the last line may be a file name. Standard error ending in a tab and "notes.txt", followed by "Updating 1a2b..3c4d" on standard output, would show "notes.txtUpdating 1a2b..3c4d" as a file.

I put the joining for failures into failure_of_run, which adds a line feed only when standard error has text and does not already end with one. Both functions use it on a bad exit. One consequence goes beyond lists: a failure whose single line is unterminated no longer has standard output glued to it, which is what the request about output running into the names implies in any case. On success, git_run_op still appends the streams directly and returns the first non-blank line, so successful commands report what they report now.

Other callers pass text to git_failure_message themselves, for example the blob reader with its standard error, and git_run_capture probably does the same. They get the names without any change of their own, because the signature stays as it is and the result is still a GitError with one line. This is also why I solve it inside git_failure_message and not in git_run_op, where only state-changing commands would benefit.

Some edge cases follow from the new code. Windows line endings are harmless, because take_line drops the carriage return and the name is trimmed afterwards. The prefixes are stripped before the names are attached, so an attached name such as "error: x" is never shortened. A bare "fatal:" with an indented line under it keeps its prefix, since only "fatal: " with the space is stripped, and the message becomes "fatal: " plus that line. Invalid UTF-8 in a file name is already replaced, because the whole output is converted first.

Tests should pin the merge example with one name, the three-name and four-name cases, and a list that stops at unindented advice. They should also cover a colon line with nothing indented below it, a full-width colon, and an indented line after a sentence that does not end with a colon, where the message must not grow. For the joined streams, a hook that fails after writing an unterminated indented name to standard error, with text on standard output, would show that the two stay apart. The existing example of "hint: x" followed by "error: failed to push" should still give "failed to push".

@@ -4,7 +4,8 @@
  * environment, git_command adds the fixed options, and a subcommand is appended last.
  * git_run_capture and git_run_with_stdin run a finished command and leave the trust question to
  * the caller, while git_run_op asks git_require_trust and builds its own. A process that could not
- * be run properly is reported by git_spawn_error, a bad exit by git_failure_message.
+ * be run properly is reported by git_spawn_error, a bad exit by git_failure_message, which also
+ * names the first files that git lists under its failure line.
  */
 #include "zand-git/runner.h"
 
@@ -145,16 +146,44 @@
 
 namespace {
 
+// Cuts the first line off `rest` and returns it without its line ending. Leading white space
+// stays, because it tells the names git lists from the text around them.
+std::string_view take_line(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The entries on one line, with the separator of the current language between them and none before
+// the first.
+std::string join_entries(std::span<const std::string> entries) {
+    std::string_view separator = ZAND_CACHED_MESSAGE("git-list-separator");
+    std::string joined;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i) joined += separator;
+        joined += entries[i];
+    }
+    return joined;
+}
+
+// The failure of a run that ended badly, looked for in standard error and then in standard output:
+// a merge prints its "CONFLICT" lines to the latter.
+GitError failure_of_run(platform::ProcessOutput output) {
+    std::string combined = std::move(output.stderr);
+    // A hook may leave its last line open; standard output must not run into it.
+    if (!combined.empty() && !combined.ends_with('\n')) combined += '\n';
+    combined += output.stdout;
+    return git_failure_message(combined);
+}
+
 // The first line that is not blank, trimmed.
 std::string first_nonblank_line(std::string_view output) {
     std::string text = platform::utf8_lossy(output);
     std::string_view rest = text;
     while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        line = config::trim_white_space(line);
+        std::string_view line = config::trim_white_space(take_line(rest));
         if (!line.empty()) return std::string(line);
     }
     return {};
@@ -176,11 +205,11 @@
     request.timeout = GIT_OPERATION_TIMEOUT;
     auto result = platform::run_process(std::move(request));
     if (!result) return std::unexpected(git_spawn_error(result.error()));
-    // Standard error goes first, so its first line wins on success. Standard output is needed too:
-    // a merge prints its "CONFLICT" lines there, and a commit its summary.
+    if (!git_exited_ok(result->status)) return std::unexpected(failure_of_run(std::move(*result)));
+    // Standard error goes first, so its first line wins. Standard output is needed too: a commit
+    // prints its summary there.
     std::string combined = std::move(result->stderr);
     combined += result->stdout;
-    if (!git_exited_ok(result->status)) return std::unexpected(git_failure_message(combined));
     return first_nonblank_line(combined);
 }
 
@@ -192,25 +221,15 @@
     request.timeout = GIT_OPERATION_TIMEOUT;
     auto result = platform::run_process(std::move(request));
     if (!result) return std::unexpected(git_spawn_error(result.error()));
-    if (!git_exited_ok(result->status)) {
-        std::string combined = std::move(result->stderr);
-        combined += result->stdout;
-        return std::unexpected(git_failure_message(combined));
-    }
+    if (!git_exited_ok(result->status)) return std::unexpected(failure_of_run(std::move(*result)));
     return {};
 }
 
 GitResult<void> git_require_trust(const GitContext& context, std::string_view repo) {
     auto report = git_untrusted_settings(context, repo);
     if (!report) return {};
-    std::string separator = std::string(ZAND_CACHED_MESSAGE("git-list-separator"));
-    std::string commands;
-    // Lists what the repository configures, with the separator between entries and none before the
-    // first.
-    for (size_t i = 0; i < report->entries.size(); ++i) {
-        if (i) commands += separator;
-        commands += report->entries[i];
-    }
+    // Lists what the repository configures.
+    std::string commands = join_entries(report->entries);
     return git_error(
         i18n::format_message_current("git-trust-required", i18n::MessageArgs().set("commands", commands)));
 }
@@ -224,34 +243,77 @@
     return {"git " + process_error_text(error)};
 }
 
+namespace {
+
+// How many of the names under a failure line are shown. A blocked merge can list hundreds, and the
+// message has to stay one readable line.
+constexpr size_t FAILURE_NAMES_SHOWN = 3;
+
+// Whether git marks the line as what went wrong.
+bool is_failure_line(std::string_view line) {
+    return line.starts_with("error:") || line.starts_with("fatal:") || line.starts_with("! [") ||
+           line.starts_with("CONFLICT");
+}
+
+// Whether the line introduces a list. Translated texts may end with the full-width colon.
+bool introduces_list(std::string_view line) {
+    return line.ends_with(':') || line.ends_with("：");
+}
+
+// The first names of the list at the start of `rest`, trimmed, with "…" as a last entry when there
+// are more. Git indents the names with a tab or spaces; the advice after them is not indented, so
+// it ends the list, as a blank line does.
+std::vector<std::string> first_listed_names(std::string_view rest) {
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
+        if (!line.starts_with('\t') && !line.starts_with(' ')) break;
+        std::string_view name = config::trim_white_space(line);
+        if (name.empty()) break;
+        if (names.size() == FAILURE_NAMES_SHOWN) {
+            names.emplace_back("…");
+            break;
+        }
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
 GitError git_failure_message(std::string_view output) {
     std::string text = platform::utf8_lossy(output);
-    std::vector<std::string_view> lines;
     std::string_view rest = text;
+    // The first line that is not blank, unless a marked line follows. The first marked line wins
+    // over advice printed before it: "hint: x" then "error: failed to push" gives "failed to push".
+    std::string_view chosen;
+    // The output below the chosen line, where git may list names.
+    std::string_view below;
     while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = config::trim_white_space(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (!line.empty()) lines.push_back(line);
-    }
-    if (lines.empty()) return {std::string(ZAND_CACHED_MESSAGE("git-run-failed"))};
-    // Used when no line below matches. Otherwise the first matching line wins over advice printed
-    // before it: "hint: x" then "error: failed to push" gives "failed to push".
-    std::string_view chosen = lines.front();
-    for (std::string_view line : lines) {
-        if (line.starts_with("error:") || line.starts_with("fatal:") || line.starts_with("! [") ||
-            line.starts_with("CONFLICT")) {
+        std::string_view line = config::trim_white_space(take_line(rest));
+        if (line.empty()) continue;
+        bool marked = is_failure_line(line);
+        if (marked || chosen.empty()) {
             chosen = line;
-            break;
+            below = rest;
         }
-    }
+        if (marked) break;
+    }
+    if (chosen.empty()) return {std::string(ZAND_CACHED_MESSAGE("git-run-failed"))};
     // Both prefixes are 7 bytes long and may be repeated. "fatal: error: x" becomes "x", but
     // "error: fatal: x" becomes "fatal: x", since "fatal: " is stripped first.
     while (chosen.starts_with("fatal: "))
         chosen.remove_prefix(7);
     while (chosen.starts_with("error: "))
         chosen.remove_prefix(7);
-    return {std::string(chosen)};
+    std::string message(chosen);
+    if (introduces_list(chosen)) {
+        std::vector<std::string> names = first_listed_names(below);
+        // The full-width colon brings its own spacing.
+        if (!names.empty() && chosen.ends_with(':')) message += ' ';
+        message += join_entries(names);
+    }
+    return {std::move(message)};
 }
 
 } // namespace zand::git
